Some drag sources send a large text/uri-list in pieces, using the INCR mechanism of X selections. The drop layer takes the size announcement that opens such a transfer for the list itself, so the handler gets a meaningless entry and the user's files are lost.

Lists sent this way should reach the handler complete, and a drop made during the transfer should be answered once the list has arrived. If the drag leaves first, that unfinished list should not be reported. A list over 16 MiB sent in pieces should count as no files. Lists sent whole should work as before.

An X selection can be answered in two ways. The owner either writes the data into the requested property, or writes a property of type INCR and then sends the data in pieces. In the second case the requestor deletes the INCR property to start the transfer, then reads and deletes each piece as it appears. A piece of length zero marks the end.

The present `read_files` knows only the first way. It asks for `XCB_GET_PROPERTY_TYPE_ANY`, never looks at `reply->type`, and passes the value straight to `paths_from_uri_list`. An INCR property therefore goes through the same path as a real list, and the `XCB_SELECTION_NOTIFY` branch sets `have_files_` as if the answer were complete.

Suppose a source announces 300000 bytes. The property holds one 32-bit number, which on a little-endian machine is the bytes E0 93 04 00. Today those four bytes become the list text. `paths_from_uri_list` keeps an entry that is not a file URI as text that is not an absolute path, and the conversion later refuses it. So the handler's `enter` gets one nonsense entry, and a drop hands over the same entry.

The delete flag in the present read makes this worse. Deleting the INCR property is the signal to start sending, so the source writes its first piece and then waits for a deletion that never comes. The layer would not notice that piece anyway, because the window is created with `XCB_EVENT_MASK_NO_EVENT` and no PropertyNotify reaches it.

So the window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, and the comment saying that no events need selecting has to change with it. The alternative is to poll the property inside the SelectionNotify branch until the list is complete. That would hold `mutex_` and block the event thread for as long as the source takes, so no XdndPosition would be answered in the meantime. Handling each piece as its own event keeps the hover alive.

I split the reading from the parsing. `read_property` returns the type, the bytes and whether the property was read to its end, while the callers decide what the bytes mean. For a list sent whole, the SelectionNotify branch still parses the bytes at once, and the read limit is still 16 MiB: `kMaxListBytes / 4` is 4194304 units, the same as `1 << 22`.

When the type is INCR, the branch sets `receiving_` and returns without touching `have_files_`. That makes the quick-drop case work with the existing logic: an XdndDrop that arrives during the transfer finds `have_files_` false, sets `drop_waiting_` and returns. The code that reports the files and finishes a waiting drop moves into `files_arrived`, so both kinds of transfer end in the same place. It still copies the state under the lock and unlocks before it calls the handler.

Take a list sent as "file:///tmp/a.t", then "xt\r\nfile:///tmp/b.txt\r\n", then an empty piece. The first two are appended to `pieces_` and nothing is reported. The empty piece triggers one call of `paths_from_uri_list` on the joined text, which gives /tmp/a.txt and /tmp/b.txt. Parsing each piece separately would cut the first name in two, so the text must be joined first.

Not every PropertyNotify means a new piece. Our own deletions produce events too, so the branch accepts only `XCB_PROPERTY_NEW_VALUE` on the property in use, and only while `receiving_` is set. The source's first write of the INCR property also produces such an event, but it comes before the SelectionNotify, when `receiving_` is still false.

An absent property must not be confused with an empty one. If a source writes one piece with two requests, a single read can take both, and the second event then finds nothing. Both cases give zero bytes, but an absent property has type `XCB_NONE`. `receive_piece` ignores that case, since otherwise the list would end too early.

The joined text needs a bound, because the source decides how much it sends. I keep the 16 MiB of the single read. A usable list has at most 100 entries with names of up to 32767 bytes. Even with every byte percent-encoded that is about 9.8 million bytes of names, so a longer list could not give any files. Past the bound the layer stops and reports an empty list, which also lets a waiting drop be answered.

A drag can leave, or a new one can enter, while pieces are still coming. If the transfer ran on after XdndLeave, the handler would get `enter` after `leave`, so leaving gives the transfer up. The abandoned source may still be waiting for a deletion, however. If the next request used the same property, deleting its data would prompt the old source to write into the new list. `abandon_transfer` therefore switches to a second property for the next request. Deferring the new request until the old transfer ends would avoid the second atom, but a source that had died would then block every later drag.

Two more atoms mean that the comment in `open_drop_layer` about eleven atoms is no longer right, so I word it without a count. `kAtomCount` sizes the arrays, so the two loops there need no change. Placing the layer, as the donut does through `place(bounds)`, keeps the same signature and error code.

A test with a small XCB source should cover several cases. A list split in the middle of a URI gives exactly one `enter` with the full paths. A drop sent between two pieces gets its XdndFinished only after the empty piece. A leave between two pieces produces no later `enter`, and a second drag after it receives only its own files. A list that passes 16 MiB in total gives an empty `enter`. A list sent whole should give the same result as today.

@@ -31,12 +31,18 @@
   kXdndActionCopy,
   kUriList,
   kDropProperty,
+  kSpareDropProperty,
+  kIncr,
   kAtomCount
 };
 constexpr std::array<const char*, kAtomCount> kAtomNames{
     "XdndAware", "XdndEnter",     "XdndPosition",    "XdndStatus",    "XdndLeave",     "XdndDrop",
-    "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list", "TAVOLET_DROP_FILES"};
+    "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list", "TAVOLET_DROP_FILES",
+    "TAVOLET_DROP_FILES_SPARE", "INCR"};
 constexpr std::uint32_t kXdndVersion = 5;
+// The most of a file list that is read. kMaxDroppedFiles names of kMaxDroppedNameLength bytes, every
+// byte percent-encoded, stay well below it.
+constexpr std::uint32_t kMaxListBytes = 16u * 1024 * 1024;
 
 class X11DropLayer final : public DropLayer {
  public:
@@ -70,10 +76,11 @@
     auto* c = session_->connection();
     if (!window_) {
       const xcb_window_t window = xcb_generate_id(c);
-      // Values follow the order of the mask bits: override-redirect, then event mask. No events
-      // need selecting, since client messages sent with an empty mask and selection replies reach
-      // the window's creator anyway.
-      const std::uint32_t values[] = {1, XCB_EVENT_MASK_NO_EVENT};
+      // Values follow the order of the mask bits: override-redirect, then event mask. Property
+      // changes announce the pieces of a file list sent incrementally. Nothing else needs
+      // selecting, since client messages sent with an empty mask and selection replies reach the
+      // window's creator anyway.
+      const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
       // X rejects a zero width or height, hence the minimum of 1, and an InputOnly window must
       // have border width 0.
       auto created = xcb_create_window_checked(c, 0, window, session_->root(), bounds.x, bounds.y,
@@ -148,25 +155,88 @@
     xcb_flush(session_->connection());
   }
 
-  // Only asks for the conversion. The result arrives later as a SelectionNotify, with the data in
-  // kDropProperty on window_.
+  // Only asks for the conversion. The result arrives later as a SelectionNotify, with the data, or
+  // the announcement that it comes in pieces, in drop_property_ on window_.
   void request_files(xcb_timestamp_t time) {
     xcb_convert_selection(session_->connection(), window_, atoms_[kXdndSelection], atoms_[kUriList],
-                          atoms_[kDropProperty], time);
+                          atoms_[drop_property_], time);
     xcb_flush(session_->connection());
   }
 
-  std::vector<std::filesystem::path> read_files() {
+  struct PropertyRead {
+    // XCB_NONE when the property does not exist, which differs from one that is empty.
+    xcb_atom_t type = XCB_NONE;
+    std::string bytes;
+    // True when nothing was left unread, in which case the server has deleted the property.
+    bool whole = false;
+  };
+
+  PropertyRead read_property() {
     auto* c = session_->connection();
-    // The length counts 4-byte units, so 1 << 22 allows 16 MiB. The delete flag removes the
-    // property once it has been read to its end.
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window_, atoms_[kDropProperty], XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22), nullptr);
-    if (!reply) return {};
-    std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    // The length counts 4-byte units. The delete flag removes the property once it has been read to
+    // its end.
+    auto* reply = xcb_get_property_reply(c,
+                                         xcb_get_property(c, 1, window_, atoms_[drop_property_],
+                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxListBytes / 4),
+                                         nullptr);
+    PropertyRead result;
+    if (!reply) return result;
+    result.type = reply->type;
+    result.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    result.whole = reply->bytes_after == 0;
     std::free(reply);
-    return paths_from_uri_list(text, hostname_);
+    return result;
+  }
+
+  // Takes the next piece of an incremental transfer. Reading it deletes the property, which asks the
+  // source for the one after; an empty piece ends the list.
+  void receive_piece(std::unique_lock<std::mutex>& lock) {
+    const auto piece = read_property();
+    // One read can take two writes, and the second event then finds no property. That is not the end.
+    if (piece.type == XCB_NONE) return;
+    if (!piece.whole || pieces_.size() + piece.bytes.size() > kMaxListBytes) {
+      abandon_transfer();
+      files_arrived({}, lock);
+      return;
+    }
+    if (!piece.bytes.empty()) {
+      pieces_ += piece.bytes;
+      return;
+    }
+    // Parsed only now, because a piece may end in the middle of a URI.
+    files_arrived(paths_from_uri_list(pieces_, hostname_), lock);
+  }
+
+  // Drops an unfinished transfer. Its source may still wait for the property to be deleted before it
+  // writes again, so the next request uses the other property and the two lists cannot mix.
+  void abandon_transfer() {
+    receiving_ = false;
+    pieces_.clear();
+    drop_property_ = drop_property_ == kDropProperty ? kSpareDropProperty : kDropProperty;
+  }
+
+  // Ends the wait for the drag's files, sent whole or in pieces: reports them and finishes a drop that
+  // was waiting. `lock` holds mutex_ on entry and is released before the handler runs.
+  void files_arrived(std::vector<std::filesystem::path> arrived, std::unique_lock<std::mutex>& lock) {
+    receiving_ = false;
+    pieces_.clear();
+    files_ = std::move(arrived);
+    have_files_ = true;
+    auto handler = handler_;
+    const bool drop_waiting = drop_waiting_;
+    drop_waiting_ = false;
+    // Copies are taken so the handler can run unlocked. mutex_ is not recursive, and a handler
+    // calling place, hide or set_handler would deadlock under it.
+    const auto files = files_;
+    const auto point = last_point_;
+    const auto source = source_;
+    lock.unlock();
+    if (!entered_reported_) {
+      entered_reported_ = true;
+      if (handler.enter) handler.enter(files);
+    }
+    if (drop_waiting) finish_drop(handler, source, files, point);
   }
 
   void handle(xcb_generic_event_t* event) {
@@ -191,22 +261,27 @@
       if (notify->requestor != window_) return;
       // A refused conversion gives an empty list but still counts as an answer, so a waiting drop
       // gets its XdndFinished.
-      files_ = notify->property == XCB_NONE ? std::vector<std::filesystem::path>{} : read_files();
-      have_files_ = true;
-      auto handler = handler_;
-      const bool drop_waiting = drop_waiting_;
-      drop_waiting_ = false;
-      // Copies are taken so the handler can run unlocked. mutex_ is not recursive, and a handler
-      // calling place, hide or set_handler would deadlock under it.
-      const auto files = files_;
-      const auto point = last_point_;
-      const auto source = source_;
-      lock.unlock();
-      if (!entered_reported_) {
-        entered_reported_ = true;
-        if (handler.enter) handler.enter(files);
+      std::vector<std::filesystem::path> files;
+      if (notify->property != XCB_NONE) {
+        const auto answer = read_property();
+        if (answer.type == atoms_[kIncr]) {
+          // The value is only a size estimate. Reading it has deleted the property, which tells the
+          // source to send the first piece.
+          pieces_.clear();
+          receiving_ = true;
+          return;
+        }
+        files = paths_from_uri_list(answer.bytes, hostname_);
       }
-      if (drop_waiting) finish_drop(handler, source, files, point);
+      files_arrived(std::move(files), lock);
+      return;
+    }
+    if (type == XCB_PROPERTY_NOTIFY) {
+      auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      // The layer's own deletions are announced here too, hence the check of the state.
+      if (receiving_ && notify->window == window_ && notify->atom == atoms_[drop_property_] &&
+          notify->state == XCB_PROPERTY_NEW_VALUE)
+        receive_piece(lock);
       return;
     }
     if (type != XCB_CLIENT_MESSAGE) return;
@@ -218,6 +293,7 @@
       // Each enter resets the drag's state. The files are requested now so they can be known
       // before the drop, with the current time because XdndEnter carries no timestamp.
       source_ = data[0];
+      if (receiving_) abandon_transfer();
       have_files_ = false;
       entered_reported_ = false;
       drop_waiting_ = false;
@@ -236,12 +312,14 @@
       // Positions keep coming (no quiet rectangle), so the hover follows every move.
       send_to_source(source, kXdndStatus, copy ? 3u : 2u, 0, 0, copy ? atoms_[kXdndActionCopy] : XCB_NONE);
     } else if (message->type == atoms_[kXdndLeave]) {
+      // Pieces still to come would otherwise end in an enter reported after this leave.
+      if (receiving_) abandon_transfer();
       lock.unlock();
       if (handler.leave) handler.leave();
     } else if (message->type == atoms_[kXdndDrop]) {
       const auto source = data[0];
-      // A quick drop can overtake the file list. It is then only noted, and the SelectionNotify
-      // branch finishes it with source_ and last_point_.
+      // A quick drop can overtake the file list. It is then only noted, and files_arrived finishes
+      // it with source_ and last_point_.
       if (!have_files_) {
         drop_waiting_ = true;
         return;
@@ -276,6 +354,11 @@
   // Keeps enter to one call per drag, even if a second selection reply arrives.
   bool entered_reported_ = false;
   bool drop_waiting_ = false;
+  // The property the files are requested in: kDropProperty or kSpareDropProperty.
+  AtomId drop_property_ = kDropProperty;
+  // True while a list is arriving in pieces, which are gathered in pieces_.
+  bool receiving_ = false;
+  std::string pieces_;
   PhysicalPoint last_point_;
 };
 
@@ -285,8 +368,8 @@
   auto session = TRY(XcbSession::connect(display));
   auto* c = session->connection();
   std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
-  // All requests go out before any reply is awaited, so the eleven atoms cost about one round trip
-  // rather than eleven.
+  // All requests go out before any reply is awaited, so the atoms cost about one round trip together
+  // rather than one each.
   for (std::size_t i = 0; i < kAtomCount; ++i)
     cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
   std::array<xcb_atom_t, kAtomCount> atoms{};
